Control icons look the same in a selected item as in an unselected one. Dark lines and a blue accent are therefore hard to see on the highlight colour, which is often blue. Selected icons should follow the palette's highlighted text colour so they stay readable.

Engine::paint receives the icon mode but reduces it to one boolean, whether it equals QIcon::Disabled. Brush therefore takes its ink from QPalette::WindowText for QIcon::Selected just as it does for QIcon::Normal, and derives the accent from the lightness of that ink. WindowText is meant to contrast with the window background, not with QPalette::Highlight. Item views usually request the Selected mode for a selected row and paint the highlight beneath the icon, so the ink and the accent are both chosen for the wrong background.

Brush needs the mode itself, so its constructor takes a QIcon::Mode instead of the boolean. For Selected, the ink becomes QPalette::HighlightedText, the role that the palette pairs with Highlight. Changing the ink alone is not enough: a white ink would pick the lighter accent, 0x62A8F0, which is still blue on a highlight that is often blue. A third accent constant would be a guess, because themes choose their own highlight. The disabled case already draws the icon in one colour by making the accent equal to the ink, and I use the same rule for Selected.

Take a light theme with black WindowText and white HighlightedText. Today a selected icon gets black ink, whose lightness is 0, and therefore the accent 0x1F6FC4. With the change, both ink and accent are white. A Normal icon in that theme still gets black with 0x1F6FC4, and a Disabled icon still uses the Disabled group's WindowText for both colours. QIcon::Active keeps the same colours as Normal.

The mode does not say whether the window is active, so the ink comes from the palette's Active group. A style that paints a pale selection, for example in an inactive window, may pair badly with that colour, and this still has to be checked on the supported platforms. ControlPlugin only returns controlIcon(m_control), so it needs no change. A test should set a palette with distinct WindowText and HighlightedText, render a Selected pixmap, and check that its fully opaque pixels have the HighlightedText colour. It should also confirm that Normal and Disabled pixmaps keep their present colours.

@@ -2,9 +2,9 @@
  * Draws the controls' palette icons with QPainter instead of images. drawingOf maps a class name
  * to a drawing function; Engine, a QIconEngine, scales the painter so each function draws on a
  * 22-unit square, and builds a Brush from the application palette at every paint, so the colours
- * follow the current theme and the disabled mode. Brush keeps pen and fill consistent: ink and
- * accent set a round-capped outline with no fill, filled sets a fill with no outline, and its
- * helpers draw the shapes that several icons share.
+ * follow the current theme and the disabled and selected modes. Brush keeps pen and fill
+ * consistent: ink and accent set a round-capped outline with no fill, filled sets a fill with no
+ * outline, and its helpers draw the shapes that several icons share.
  */
 #include "designer/ControlIcon.h"
 
@@ -31,11 +31,14 @@
 {
 public:
     // The accent depends on the ink's lightness: light text, which means a dark ground, gets the
-    // lighter of the two accents; when disabled, accent equals ink and the icon has one colour.
-    Brush(QPainter& painter, const QPalette& palette, bool disabled)
+    // lighter of the two accents. When disabled or selected, accent equals ink and the icon has one
+    // colour; a selected icon lies on the highlight, which is often blue and would hide the accent.
+    Brush(QPainter& painter, const QPalette& palette, QIcon::Mode mode)
         : m_painter(painter)
-        , m_ink(palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText))
-        , m_accent(disabled                  ? m_ink
+        , m_ink(palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                              mode == QIcon::Selected ? QPalette::HighlightedText
+                                                      : QPalette::WindowText))
+        , m_accent(mode == QIcon::Disabled || mode == QIcon::Selected ? m_ink
                    : m_ink.lightness() > 127 ? QColor(0x62, 0xA8, 0xF0) // on a dark ground
                                              : QColor(0x1F, 0x6F, 0xC4))
     {
@@ -322,8 +325,8 @@
         painter->translate(QRectF(place).center() - QPointF(side, side) / 2);
         painter->scale(side / Grid, side / Grid);
         // The palette is read at each paint, so a theme change shows on the next paint; of the
-        // mode only Disabled changes the colours, and the state is not used.
-        Brush brush(*painter, QGuiApplication::palette(), mode == QIcon::Disabled);
+        // modes only Disabled and Selected change the colours, and the state is not used.
+        Brush brush(*painter, QGuiApplication::palette(), mode);
         m_drawing(brush);
         painter->restore();
     }
